The German help describes choosing files, setting a chapter length and starting the split, but it barely explains the options behind those steps. It does not say what the presets do, how a pause is recognised, how chapter numbers are padded, how several files are treated or what to do when splitting goes wrong. It also calls the operation "trennen", although the button reads "Hörbuch teilen". Please extend the German help so that it covers these topics and consistently uses "teilen" for the operation in its section heading and shortcut list. Labels and messages outside the help should keep their wording.

The German help is the text stored under id 91, one wide string of HTML made from adjacent literals. Its practical part goes from assembling the file list to the chapter length, the ID3 tags, the split itself and the keyboard shortcuts. That order suits a first run, but it stops short of the options that decide where the program cuts and what it writes.

The table itself shows the gap. Ids 94 to 96 offer the presets "Hörbuch", "Podcast" and "Zeitbasiert", and id 97 adds "Pausenbasiert". The section on the chapter length knows one behaviour only: it says that the program splits in the first sufficiently long pause after the chosen length. That does not fit id 96, whose label promises exact splitting without pause detection, nor id 97, whose label promises a split at every pause.

A concrete case makes this clear. A reader sets the chapter length to 5 minutes and picks "Zeitbasiert". The present section leads them to expect a cut in the first suitable pause after 5 minutes, so the chapter should run a little over. The label says the cut is exact. With the new text, the section names "Zeitbasiert" and "Pausenbasiert" as exceptions, and the paragraph on "Zeitbasiert" states that a chapter may end in the middle of a word.

Chapter numbers have a similar problem. The ID3 section only says that the reader decides where the number stands and in which format. For chapter 7, the choices at ids 134 to 137 produce 7, 07, 007 and 0007, and the source comment above them already uses chapter 7 to explain this to programmers. The new paragraph gives readers the same four results. It also explains why padding matters: a device that sorts titles alphabetically puts chapter 10 before chapter 2 when the numbers stand at the start without leading zeros.

The third weakness is vocabulary. The section heading reads "Trennen eines Hörbuchs", while the sentence directly below it tells the reader to click "Hörbuch teilen". The shortcut list has "Hörbuch trennen: Strg + S" and "Trennen abbrechen: ESC". Someone looking for the function under the name on the button can easily think these are two different operations. I use "Teilen" in all three spots and leave the keys as they are, so Strg + S and ESC still stand beside the same actions.

I put the new material next to the steps it belongs to instead of collecting it in an appendix. Removing and merging files follows the section on adding them. The presets and the pause detection follow the chapter length, because all three decide where the cut falls. File and directory handling and the advice on problems come after the split and before the shortcuts. A reader who works through the help from top to bottom therefore meets each option when it becomes relevant.

A table of contents with jump links would be tempting now that the text is longer. I decide against it because such links depend on how the help view treats a click, and that code would have to be checked first. Plain h4 headings and paragraphs use only tags that the body already contains. Splitting the help over several ids is no option either, because another part of the program would have to read the new ids.

The descriptions have to stay close to what the labels promise, since this function only supplies text and does not implement the options. For the presets that is easy, because the labels are explicit. For the noise level I infer that a higher setting accepts louder background sound as a pause, which is probably how the detector works. The same goes for the custom preset using the values entered by hand. Both sentences still have to be checked against the running program.

The advice on problems follows from the same reasoning. When the pause detection fails, the reader should lower the minimum duration or raise the noise level, and can fall back to the time-based preset, which needs no pauses. When there are too many short chapters, the opposite adjustment of the minimum duration helps. For write errors the text names free space and write permission. The log file is mentioned conditionally, because I do not want to state when the program offers to save it.

Quoting labels in the help creates a dependency inside this table. If someone renames a preset or a pause option later, the help would silently name something that is no longer on the screen. I therefore put short comments beside the presets, the pause options, the number formats and the file and directory options, each pointing to id 91. The help already quotes labels such as "Nach oben" without any safeguard. Building the body from the labels at run time would remove the dependency, but it would turn a simple literal into string assembly for a small gain.

The literals need some care. Adjacent wide literals are joined without any separator, so each one that ends inside a sentence needs a trailing space, or two words run together. The new text contains no attributes and therefore no escaped quotation marks. The body becomes well over twice as long, but it still consists of many short literals, which keeps every single piece far below the limits that compilers place on one literal.

Callers see no difference in how the function behaves. It is called as FillGerman(target), and it still inserts one text under id 91 with the map's ordinary insert, which keeps the first text if an id is already present. If another filler has stored id 91 in the same map before this call, the German help would be ignored, but that is equally true today. No id is introduced, and the labels next to the new comments keep their texts.

The other languages do not gain these sections. Each has its own filler, so their help texts will probably be less detailed than the German one for a while. I accept that, because a translation should come from someone who knows the language, and a longer German body does not affect a table filled for another language.

A test can fill an empty table and look at the entry for id 91. It should find the preset names "Podcast", "Zeitbasiert" and "Pausenbasiert", the sequence "7, 07, 007 oder 0007" and the heading "Teilen eines Hörbuchs", and it should no longer find "Hörbuch trennen" or "Trennen abbrechen". A useful extra check is that the labels at ids 104 to 110 occur in the body exactly as they are stored, since that is what the new comments ask for. Beyond that, someone should read the rendered page once to catch a missing space or an unclosed tag.

@@ -141,23 +141,97 @@
         L"Sie können Dateien auch mit der Maus auf die Dateiliste ziehen. Die Reihenfolge der Liste ist "
         L"die Reihenfolge im Hörbuch; mit <b>Nach oben</b> und <b>Nach unten</b> lässt sie sich "
         L"ändern.</p>"
+        L"<h4>Entfernen und Zusammenfügen von Dateien</h4>"
+        L"<p>Mit <b>Datei entfernen</b> nehmen Sie die markierte Datei aus der Liste, mit "
+        L"<b>Alle entfernen</b> leeren Sie die ganze Liste. Das ist nützlich, wenn Sie nach einem Hörbuch "
+        L"gleich das nächste bearbeiten möchten.</p>"
+        L"<p>Besteht ein Hörbuch aus vielen kleinen Dateien, können Sie diese mit "
+        L"<b>Hörbuchdateien zusammenfügen</b> zu einer einzigen MP3-Datei verbinden. Prüfen Sie vorher, "
+        L"ob die Dateien in der richtigen Reihenfolge in der Liste stehen.</p>"
         L"<h4>Einstellen der minimalen Kapitellänge</h4>"
         L"<p>Mit dem Schieberegler <b>Kapitellänge</b> legen Sie fest, wie lang ein Kapitel mindestens "
         L"sein soll, zwischen 15 Sekunden und 80 Minuten. Vellomar teilt in der ersten ausreichend langen "
-        L"Pause nach dieser Länge; ein Kapitel wird deshalb meist etwas länger als eingestellt.</p>"
+        L"Pause nach dieser Länge; ein Kapitel wird deshalb meist etwas länger als eingestellt. Anders "
+        L"arbeiten die Voreinstellungen <b>Zeitbasiert</b> und <b>Pausenbasiert</b>, die der nächste "
+        L"Abschnitt beschreibt.</p>"
+        L"<h4>Auswählen einer Voreinstellung</h4>"
+        L"<p>Unter <b>Voreinstellungen</b> legen Sie fest, nach welchem Verfahren geteilt wird:</p>"
+        L"<p><b>Hörbuch</b>: Das Programm teilt nach der Kapitellänge in der nächsten ausreichend langen "
+        L"Pause. Diese Voreinstellung passt für die meisten gesprochenen Texte.</p>"
+        L"<p><b>Podcast</b>: Diese Voreinstellung ist für Aufnahmen gedacht, in denen die Pausen kurz "
+        L"und Hintergrundgeräusche zu hören sind.</p>"
+        L"<p><b>Zeitbasiert</b>: Das Programm teilt exakt nach der Kapitellänge und sucht nicht nach "
+        L"Pausen. Ein Kapitel kann deshalb mitten in einem Wort enden.</p>"
+        L"<p><b>Pausenbasiert</b>: Das Programm teilt an jeder Pause, die es erkennt. Die Kapitel können "
+        L"dadurch sehr unterschiedlich lang werden.</p>"
+        L"<p><b>Eigene Einstellungen</b>: Es gelten die Werte, die Sie unter <b>Teilungsoptionen</b> "
+        L"selbst festlegen.</p>"
+        L"<h4>Einstellen der Pausenerkennung</h4>"
+        L"<p>Unter <b>Definition einer Pause</b> bestimmen zwei Werte, was als Pause gilt. Die "
+        L"<b>Mindestdauer</b> gibt an, wie lang eine ruhige Stelle wenigstens sein muss. Ein kleiner Wert "
+        L"liefert mehr mögliche Trennstellen, darunter auch solche zwischen zwei Sätzen; ein großer Wert "
+        L"beschränkt die Teilung auf deutliche Pausen.</p>"
+        L"<p>Der <b>Geräuschpegel</b> gibt an, wie laut es in einer Pause noch sein darf. Wählen Sie "
+        L"<b>niedrig</b> für Aufnahmen mit völlig stillen Pausen, <b>mittel</b> bei leisem Rauschen und "
+        L"<b>hoch</b> bei deutlich hörbaren Hintergrundgeräuschen. Mit <b>automatisch</b> ermittelt das "
+        L"Programm den passenden Pegel selbst.</p>"
+        L"<p>Ist <b>In der Mitte einer Pause teilen</b> eingeschaltet, liegt die Trennstelle in der "
+        L"Mitte der gefundenen Pause, und beide Kapitel behalten einen Teil der Stille. Wenn Ihnen der "
+        L"Übergang trotzdem zu abrupt ist, hilft die Option "
+        L"<b>Vor und nach der Trennstelle zusätzliche Stille einfügen</b>.</p>"
         L"<h4>Anpassen der ID3 Tags</h4>"
         L"<p>Auf der Seite <b>ID3-Tag</b> bestimmen Sie, ob und in welcher Version die Kapitel ID3-Tags "
         L"erhalten, woraus Titel und Album gebildet werden und wo und in welchem Format die Kapitelnummer "
         L"steht. Ein Beispiel zeigt das Ergebnis sofort an.</p>"
-        L"<h4>Trennen eines Hörbuchs</h4>"
+        L"<p>Unter <b>Version</b> wählen Sie <b>ID3v1.1</b>, <b>ID3v2.3</b> oder beide zusammen. Tags "
+        L"nach ID3v1.1 werden auch von älteren Geräten gelesen, fassen im Titel aber höchstens 30 "
+        L"Zeichen. Für lange Titel ist deshalb ID3v2.3 besser geeignet. Wenn Sie nicht wissen, was Ihr "
+        L"Abspielgerät unterstützt, wählen Sie beide Versionen.</p>"
+        L"<p>Den Titel kann das Programm aus dem Namen der Audiodatei erzeugen und den Albumnamen aus dem "
+        L"Titel. Weitere Angaben zum Hörbuch machen Sie in den Feldern <b>Genre</b>, <b>Autor</b> und "
+        L"<b>Kommentar</b>.</p>"
+        L"<p>Die Kapitelnummer wird am Anfang oder am Ende des Titels eingefügt. Als "
+        L"<b>Format der Kapitelnummer</b> stehen <b>ohne führende Nullen</b>, <b>2 Stellen</b>, "
+        L"<b>3 Stellen</b> und <b>4 Stellen</b> zur Wahl; Kapitel 7 erscheint dann als 7, 07, 007 oder "
+        L"0007. Viele Geräte sortieren die Titel alphabetisch. Steht die Nummer am Anfang und fehlen die "
+        L"führenden Nullen, kommt dort Kapitel 10 vor Kapitel 2. Wählen Sie deshalb so viele Stellen, "
+        L"wie die höchste Kapitelnummer hat.</p>"
+        L"<h4>Teilen eines Hörbuchs</h4>"
         L"<p>Klicken Sie auf <b>Hörbuch teilen</b> und wählen Sie das Zielverzeichnis. Ein Fenster zeigt "
         L"den Fortschritt an; mit <b>Abbrechen</b> beenden Sie den Vorgang vorzeitig. Bereits geschriebene "
         L"Kapitel bleiben erhalten.</p>"
+        L"<p>Ist das Zielverzeichnis nicht leer, fragt das Programm, ob es vorhandene Dateien bei Bedarf "
+        L"überschreiben darf. Wählen Sie im Zweifel ein leeres Verzeichnis, damit sich die Kapitel "
+        L"verschiedener Hörbücher nicht vermischen.</p>"
+        L"<h4>Datei- und Verzeichnisbehandlung</h4>"
+        L"<p>Stehen mehrere Dateien in der Liste, gibt es zwei Möglichkeiten. Mit "
+        L"<b>Dateien vor dem Teilen zusammenfügen</b> behandelt das Programm die Liste wie eine einzige "
+        L"lange Aufnahme; ein Kapitel kann dann über das Ende einer Datei hinausreichen. Mit "
+        L"<b>Dateien einzeln teilen</b> wird jede Datei für sich geteilt.</p>"
+        L"<p>Mit <b>Wiedergabeliste erstellen</b> erhalten Sie zusätzlich eine Liste, mit der ein "
+        L"Abspielprogramm die Kapitel in der richtigen Reihenfolge wiedergibt.</p>"
+        L"<p>Auf Wunsch legt das Programm im Zielordner automatisch ein Unterverzeichnis für die geteilten "
+        L"Dateien an. Mit <b>Quellverzeichnis als Standardziel verwenden</b> wird als Ziel das "
+        L"Verzeichnis vorgeschlagen, aus dem die Hörbuchdateien stammen. Damit Sie Ihre Auswahl nicht "
+        L"bei jedem Start wiederholen müssen, schalten Sie die Option "
+        L"<b>Einstellungen speichern und Verzeichnisse merken</b> ein.</p>"
+        L"<h4>Hilfe bei Problemen</h4>"
+        L"<p><b>Die Pausenerkennung schlägt fehl:</b> Verringern Sie die Mindestdauer einer Pause oder "
+        L"wählen Sie einen höheren Geräuschpegel. Hilft das nicht, prüfen Sie, ob sich die MP3-Datei "
+        L"fehlerfrei abspielen lässt. Mit der Voreinstellung <b>Zeitbasiert</b> können Sie auch "
+        L"Aufnahmen ohne Pausen teilen.</p>"
+        L"<p><b>Es entstehen zu viele kurze Kapitel:</b> Erhöhen Sie die Mindestdauer einer Pause oder "
+        L"wählen Sie statt <b>Pausenbasiert</b> die Voreinstellung <b>Hörbuch</b> mit einer größeren "
+        L"Kapitellänge.</p>"
+        L"<p><b>Dateien können nicht geschrieben werden:</b> Prüfen Sie, ob auf dem Zieldatenträger "
+        L"genügend Platz frei ist und ob Sie im Zielverzeichnis Dateien anlegen dürfen.</p>"
+        L"<p>Bietet das Programm an, die Protokolldatei zu speichern, nehmen Sie das nach einem Fehler "
+        L"am besten an. Die Datei erleichtert die Suche nach der Ursache.</p>"
         L"<h4>Tastenbelegung</h4>"
         L"Dateien hinzufügen: Strg + O<br>"
         L"Markierte Datei entfernen: Entf<br>"
-        L"Hörbuch trennen: Strg + S<br>"
-        L"Trennen abbrechen: ESC<br>"
+        L"Hörbuch teilen: Strg + S<br>"
+        L"Teilen abbrechen: ESC<br>"
         L"Hilfe: F1<br>"
         L"Programm beenden: Alt + F4<br>"));
     // Each \n inside the literal is a real line break in the text, so the notice is shown as three
@@ -168,6 +242,8 @@
     table.insert(T(93, L"Voreinstellungen"));
     table.insert(T(94, L"Hörbuch"));
     table.insert(T(95, L"Podcast (kurze Pausen mit Hintergrundgeräuschen)"));
+    // The help body at id 91 explains each preset at ids 94 to 98 in a paragraph of its own and
+    // quotes the name without the part in brackets; a preset renamed here has to be renamed there.
     table.insert(T(96, L"Zeitbasiert (exakte Teilung ohne Pausenerkennung)"));
     table.insert(T(97, L"Pausenbasiert (Teilung an jeder Pause)"));
     table.insert(T(98, L"Eigene Einstellungen"));
@@ -184,6 +260,8 @@
     table.insert(T(106, L"mittel"));
     table.insert(T(107, L"hoch"));
     table.insert(T(108, L"automatisch"));
+    // The help body at id 91 quotes ids 102 to 110 word for word where it explains the pause
+    // detection, so a new wording for one of them belongs there as well.
     table.insert(T(109, L"Mindestdauer"));
     table.insert(T(110, L"Vor und nach der Trennstelle zusätzliche Stille einfügen"));
     table.insert(T(111, L"Automatikmodus"));
@@ -216,7 +294,8 @@
     table.insert(T(132, L"Kapitelnummer am Ende des Titels einfügen"));
     table.insert(T(133, L"Format der Kapitelnummer"));
     // Ids 134 to 137 set how many digits the chapter number is padded to: with id 135, chapter 7
-    // appears as 07, and with id 137 as 0007.
+    // appears as 07, and with id 137 as 0007. The help body at id 91 quotes these four labels and
+    // shows the same chapter 7 in each format.
     table.insert(T(134, L"ohne führende Nullen"));
     table.insert(T(135, L"2 Stellen"));
     table.insert(T(136, L"3 Stellen"));
@@ -226,6 +305,8 @@
     table.insert(T(140, L"Dateibehandlung"));
     table.insert(T(141, L"Verzeichnisbehandlung"));
     table.insert(T(142, L"Einstellungen speichern und Verzeichnisse merken"));
+    // The help body at id 91 explains the options at ids 142 to 147; a change of wording or
+    // meaning here has to be followed there.
     table.insert(T(143, L"Dateien vor dem Teilen zusammenfügen"));
     table.insert(T(144, L"Dateien einzeln teilen"));
     table.insert(T(145, L"Wiedergabeliste erstellen"));
